When WebView2Loader.dll loads but does not export everything the host needs, the error only says that it lacks its entry points, even if one of the two is present. The message should name exactly which entry points are missing, so that an unsuitable DLL can be diagnosed from the error alone.

The constructor resolves two exports with GetProcAddress and stores them in create_ and version_. load() then tests both pointers in a single condition and returns one fixed text, "WebView2Loader.dll lacks its entry points". By that point the loader knows which lookup failed, but the || merges the three failing combinations into one message. The wording is also misleading when only one export is absent, because it suggests that both are.

I build the list of missing names from the two pointers and put it in the error. An alternative is to append windows_error_details(GetLastError()), as the failed LoadLibraryExW branch does. That would not help here: the system's text for a failed lookup does not say which export was requested, and by the time load() checks, the code no longer tells the two lookups apart. The names would now be needed both for the lookup and for the message, so I keep each one in a single constant that serves both. That way the error cannot name something other than what was looked up.

Take a DLL that exports GetAvailableCoreWebView2BrowserVersionString but not CreateCoreWebView2EnvironmentWithOptions. Today the error is "WebView2Loader.dll lacks its entry points"; it becomes "WebView2Loader.dll lacks CreateCoreWebView2EnvironmentWithOptions". If both are absent, the text ends in "CreateCoreWebView2EnvironmentWithOptions and GetAvailableCoreWebView2BrowserVersionString". If both are present, the list is empty and load() returns the loader as it does now. An empty list therefore works as the success condition, and the set of accepted modules does not change.

The error is still a plain Error, so callers need no change unless something compares the old text literally, which is unlikely but still has to be checked. The message for a DLL that cannot be loaded at all stays as it is. A test should use small stub DLLs that export neither function, only the first, only the second, or both, and pin down the exact message for the three failures and a successful result for the last.

@@ -11,6 +11,20 @@
 namespace solmarek::windows_host {
 
 namespace {
+
+constexpr char kCreateEntryPoint[] = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr char kVersionEntryPoint[] = "GetAvailableCoreWebView2BrowserVersionString";
+
+// The names of the entry points that were not found, joined for an error text; empty when both were.
+std::string missing_entry_points(bool has_create, bool has_version) {
+  std::string names;
+  if (!has_create) names = kCreateEntryPoint;
+  if (!has_version) {
+    if (!names.empty()) names += " and ";
+    names += kVersionEntryPoint;
+  }
+  return names;
+}
 
 // A result equal to the buffer size means the path was cut, so the buffer doubles (MAX_PATH, then
 // twice that, and so on) until the path fits. A failure gives an empty folder.
@@ -35,9 +49,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-function-type"
   create_ = reinterpret_cast<CreateEnvironment>(
-      GetProcAddress(module_, "CreateCoreWebView2EnvironmentWithOptions"));
+      GetProcAddress(module_, kCreateEntryPoint));
   version_ = reinterpret_cast<AvailableVersion>(
-      GetProcAddress(module_, "GetAvailableCoreWebView2BrowserVersionString"));
+      GetProcAddress(module_, kVersionEntryPoint));
 #pragma GCC diagnostic pop
 }
 
@@ -50,7 +64,9 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) return Error{"cannot load WebView2Loader.dll: " + windows_error_details(GetLastError())};
   auto loader = std::make_unique<WebView2Loader>(Key{}, module);
-  if (!loader->create_ || !loader->version_) return Error{"WebView2Loader.dll lacks its entry points"};
+  const std::string missing =
+      missing_entry_points(loader->create_ != nullptr, loader->version_ != nullptr);
+  if (!missing.empty()) return Error{"WebView2Loader.dll lacks " + missing};
   return loader;
 }
 
